The report form dialog opens with dates from the first period up to today, and any other span has to be set date by date. Last month or last quarter therefore takes two date entries and knowing how long the month is. Please offer the usual spans as one choice above the dates: from the first period to today, this and last month, this and last quarter, and last year. Leave out calendar spans that start before the first period. The choice should name the span that the dates currently make, or say they are other dates. The default dates stay, and the dialog may grow slightly taller.

The dialog has two date edits, `dtFrDate` and `dtToDate`, side by side in the row "Nuo". The constructor builds them, and a change of either one runs `eFormCodeOrDateChange`, which paints both pink when the to-date lies before the from-date. Nothing in those places sets the two dates together, so a user who wants last month has to set one edit and then the other.

The need is easy to see with values. Suppose the first period begins on 2024-01-01 and today is 2024-05-15, so the edits start with those two dates. To report on April, the user sets the from-date to 2024-04-01 and the to-date to 2024-04-30. With the new box, picking "Praėjęs mėnuo" does both at once. "Praėjęs ketvirtis" gives 2024-01-01 to 2024-03-31 in the same way.

I want the spans in a combo box above the dates rather than as a row of buttons. Six spans would need six buttons in a dialog with a minimum width of 440, while a combo box takes one row. It also has a current item, so it can say which span the dates make. Buttons could only set the dates and would then be silent about them. The extra row is why I raise the minimum height from 400 to 430.

The box must not become a second source of truth for the dates. The edits stay the only place the dates live, and the box is a shortcut for filling them and a label for what they hold. For that reason I put the naming into `eFormCodeOrDateChange`, which already runs on each change of the edits. If a user picks last month and then types a different to-date, the box falls back to "Kitos datos" instead of claiming a span that no longer holds.

I keep the class declaration as it is, so the box is not a member. It gets the object name `cbSpan`, like the other controls of this dialog, and `eFormCodeOrDateChange` finds it by that name. Each item except "Kitos datos" carries its own from-date and to-date as item data, so no separate list has to be kept in step with the items. The same two dates also go into the item's tooltip, which lets a user check what a name means before picking it.

Some spans need a rule for their end. The dialog's default runs up to today, so I let this month and this quarter end today as well and say so in their names. Last month, last quarter and last year are complete and end on their last calendar day. `QDate` handles the month lengths: the first day of this month minus one day is the end of last month, whether that month has 28 or 31 days.

Quarters and years here are calendar ones. The start of the quarter is the first of the current month moved back by the month's place within its quarter. In May that place is 1, which leads to April, and in January it is 0, which stays in January. A company whose books do not follow the calendar still has the first span, which starts at `PeriodDates.BegDate` just as the default does.

A calendar span that starts before `PeriodDates.BegDate` is left out. The first period is the earliest date the dialog itself proposes, and offering a year that lies before it would probably only lead to dates that the run has to move. With the first period at 2024-01-01 and today at 2024-05-15, last year would start on 2023-01-01, so the item does not appear. If the periods begin on 2023-01-01, it does. I do not restrict typed dates, because that would change what the edits take today.

Two spans can hold the same dates, and this is the case that needs the most care. On 2024-04-10, this month and this quarter both run from 2024-04-01 to 2024-04-10. A plain search for the first match would turn a pick of the quarter into the month. `spanOf` therefore keeps the current item while its dates still match, and only otherwise looks for the first match.

That rule alone is not enough during a pick, because the dates are set one after the other. The comment about attaching the handlers late says that filling the fields would run the check, so `SetDate` raises `OnChange`. On that April day, with last month in the edits, setting the from-date for the quarter makes dates that no span has, and the box would move to "Kitos datos" in between and then to the month. After both dates are set, the handler therefore puts the picked item back and then calls `eFormCodeOrDateChange`, which finds it matching and leaves it.

I connect to `activated` and not to `currentIndexChanged`. Qt emits `activated` only when the user chooses an item, so `eFormCodeOrDateChange` can move the box without writing dates back into the edits and starting a loop. The signal also comes when the user picks the item that is already current, which is harmless because it sets the same dates again.

Picking "Kitos datos" by hand has no dates to offer, so the handler leaves the edits alone and only refreshes the naming. If the edits still hold a known span, the box goes back to that span's name. This agrees with its role as a label. Cleared dates work too: the search starts after the first item and every span has a to-date, so two empty edits show "Kitos datos".

The opening state does not move. The two default dates are set as before, and the closing call to `eFormCodeOrDateChange` names them as "Nuo pirmo laikotarpio iki šiandien". The check that decides `ordered` and the pink colour keeps its condition. Dates that a run moves should be named again in the same way, since they probably reach the edits through the same `SetDate`.

A test should fix today at 2024-05-15 with the first period at 2024-01-01, pick each item and compare both edits, and check that last year is absent. It should then type another to-date and expect "Kitos datos". A second case on 2024-04-10 should pick this quarter and expect the box to stay there although this month has the same dates. The test has to emit `activated`, since a bare `setCurrentIndex` deliberately leaves the dates alone.

@@ -2,7 +2,8 @@
  * Gathers the choices for one printing of a report form and starts the run. The constructor opens
  * the tables, builds the fields and sets their defaults; after that each change of the code or the
  * dates goes through eFormCodeOrDateChange, which looks the form up and decides whether the run
- * button is enabled. F10Click takes one snapshot of the fields with Request(), describes it for
+ * button is enabled. The span box fills both dates at once with a usual span, and names the span
+ * that the dates make. F10Click takes one snapshot of the fields with Request(), describes it for
  * the pages and passes it to runReportForm with the open tables. Dates that the run moved come
  * back into the edits.
  */
@@ -29,6 +30,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -39,6 +42,62 @@
 // read afterwards.
 const bool repGenPrintFormRegistered =
     registerDialogClass<TRepGenPrintForm>(QStringLiteral("TRepGenPrintForm"), {.ShowAtOnce = true});
+
+// The items of the span box carry their dates under these roles. The first item stands for dates
+// that no span makes and carries none.
+constexpr int kOtherDates = 0;
+constexpr int kSpanFromRole = Qt::UserRole;
+constexpr int kSpanToRole = Qt::UserRole + 1;
+
+void addSpan(QComboBox& aBox, const QString& aName, const QDate& aFrom, const QDate& aTo)
+{
+    const int item = aBox.count();
+    const QString dates = IntDate2Str4(DateTime2IntDate(aFrom)) + u'–' + IntDate2Str4(DateTime2IntDate(aTo));
+    aBox.addItem(aName);
+    aBox.setItemData(item, aFrom, kSpanFromRole);
+    aBox.setItemData(item, aTo, kSpanToRole);
+    aBox.setItemData(item, dates, Qt::ToolTipRole);
+}
+
+// The spans offered on the day aToday. The current month and quarter end today, as the dialog's
+// default dates do; the past ones are whole. A calendar span that starts before aFirst, the first
+// day of the periods, is left out.
+void fillSpans(QComboBox& aBox, const QDate& aFirst, const QDate& aToday)
+{
+    const QDate month(aToday.year(), aToday.month(), 1);
+    const QDate quarter = month.addMonths(-((aToday.month() - 1) % 3));
+    const QDate year(aToday.year(), 1, 1);
+    const auto addCalendarSpan = [&](const QString& aName, const QDate& aFrom, const QDate& aTo) {
+        if (aFrom >= aFirst)
+            addSpan(aBox, aName, aFrom, aTo);
+    };
+    aBox.addItem(QStringLiteral("Kitos datos"));
+    addSpan(aBox, QStringLiteral("Nuo pirmo laikotarpio iki šiandien"), aFirst, aToday);
+    addCalendarSpan(QStringLiteral("Šis mėnuo iki šiandien"), month, aToday);
+    addCalendarSpan(QStringLiteral("Praėjęs mėnuo"), month.addMonths(-1), month.addDays(-1));
+    addCalendarSpan(QStringLiteral("Šis ketvirtis iki šiandien"), quarter, aToday);
+    addCalendarSpan(QStringLiteral("Praėjęs ketvirtis"), quarter.addMonths(-3), quarter.addDays(-1));
+    addCalendarSpan(QStringLiteral("Praėję metai"), year.addYears(-1), year.addDays(-1));
+}
+
+bool isSpan(const QComboBox& aBox, int aItem, const QDate& aFrom, const QDate& aTo)
+{
+    return aItem > kOtherDates && aBox.itemData(aItem, kSpanFromRole).toDate() == aFrom &&
+           aBox.itemData(aItem, kSpanToRole).toDate() == aTo;
+}
+
+// The item that names the dates. Two spans may have the same dates (the month and the quarter in
+// the quarter's first month), so the current item stays while it fits.
+int spanOf(const QComboBox& aBox, const QDate& aFrom, const QDate& aTo)
+{
+    if (isSpan(aBox, aBox.currentIndex(), aFrom, aTo))
+        return aBox.currentIndex();
+    for (int item = kOtherDates + 1; item < aBox.count(); ++item) {
+        if (isSpan(aBox, item, aFrom, aTo))
+            return item;
+    }
+    return kOtherDates;
+}
 
 }  // namespace
 
@@ -52,7 +111,7 @@
     // Thrown before any control is built, so without a journal no dialog object comes to exist.
     if (Btr(dbGLJL)->RecordCount() == 0)
         throw EVexadorException(1020, QStringLiteral("žurnalo"));
-    setMinimumSize(440, 400);  // the fields above a panel of the lists' buttons too
+    setMinimumSize(440, 430);  // the fields above a panel of the lists' buttons too
 
     elFormCode = vx::codeEdit(GroupBox1, QStringLiteral("elFormCode"), QStringLiteral("Forma"));
     elFormCode->setPlaceholderText(QStringLiteral("Formos trumpas pavadinimas (kodas)"));
@@ -60,6 +119,11 @@
     sFormName->setObjectName(QStringLiteral("sFormName"));
     sFormName->setReadOnly(true);
     Fields->addRow(QStringLiteral("Forma"), vx::pairRow(GroupBox1, elFormCode, sFormName));
+    // Not a member: eFormCodeOrDateChange finds the box by its name.
+    auto* cbSpan = new QComboBox(GroupBox1);
+    cbSpan->setObjectName(QStringLiteral("cbSpan"));
+    fillSpans(*cbSpan, IntDate2DateTime(PeriodDates.BegDate), IntDate2DateTime(TodayDate));
+    Fields->addRow(QStringLiteral("Laikotarpis"), cbSpan);
     dtFrDate = new TMyDateTimePicker(GroupBox1);
     dtFrDate->setObjectName(QStringLiteral("dtFrDate"));
     dtToDate = new TMyDateTimePicker(GroupBox1);
@@ -95,10 +159,21 @@
     dtToDate->SetDate(IntDate2DateTime(TodayDate));
     // The handlers are attached only after the default dates are set, so filling the fields does
     // not run the check; the call below runs it once. The code is still empty then, so the run
-    // button starts disabled.
+    // button starts disabled; the span box comes to name the default dates.
     dtFrDate->OnChange = [this](QObject*) { eFormCodeOrDateChange(); };
     dtToDate->OnChange = [this](QObject*) { eFormCodeOrDateChange(); };
     connect(elFormCode, &QLineEdit::textChanged, this, [this] { eFormCodeOrDateChange(); });
+    // activated comes from the user's choice alone, so naming the dates in the box never sets them.
+    connect(cbSpan, qOverload<int>(&QComboBox::activated), this, [this, cbSpan](int aItem) {
+        if (aItem > kOtherDates) {
+            dtFrDate->SetDate(cbSpan->itemData(aItem, kSpanFromRole).toDate());
+            dtToDate->SetDate(cbSpan->itemData(aItem, kSpanToRole).toDate());
+            // Between the two dates the check may have moved the box to another item.
+            cbSpan->setCurrentIndex(aItem);
+        }
+        // The choice of other dates sets none: the box goes back to what the dates make.
+        eFormCodeOrDateChange();
+    });
     eFormCodeOrDateChange();
 }
 
@@ -136,6 +211,9 @@
     const QColor c = ordered ? QApplication::palette().base().color() : vx::kPinkColor;
     dtFrDate->setColor(c);
     dtToDate->setColor(c);
+    // The box follows the dates whether they were typed or taken from one of its spans.
+    if (auto* cbSpan = findChild<QComboBox*>(QStringLiteral("cbSpan")))
+        cbSpan->setCurrentIndex(spanOf(*cbSpan, dtFrDate->Date(), dtToDate->Date()));
     if (RunButton())
         RunButton()->setEnabled(found && ordered);
 }
